The conic and piecewise curve evaluators document what happens for derivative orders above three, but the tests never request such an order. Cover it: for the ellipse, hyperbola and parabola, a higher order must give the same twelve reals as order three and write nothing past them. For the curve, derivatives above the third must be zero. Callers size their output buffers from these rules.

The two evaluators treat a high derivative order differently, and both rules are stated in their headers. ConicEval says that an order above 3 acts as 3, with an output of 12 reals. PiecewiseCurveEval says that it writes 2 (order + 1) reals, cleared first, and that derivatives above the third stay 0. As far as I know the test file, no case asks for an order above three. A conic loop that runs to the raw order, or a curve evaluator that stops clearing after the third derivative, could therefore pass unnoticed. The first fault overruns a caller's buffer, and the second leaves stale values in it.

For the conics, I compare the output with the order 3 result of the same record instead of writing closed forms again. The rule itself is "acts as 3", so equality with order 3 is the direct statement of it, and the exact comparison needs no tolerance. I use one record per kind, because each kind may well have its own derivative code. The orders are 4 and 7. Order 7 would fill 24 reals if it were taken literally, so the buffer holds 24 reals preset to kUnset, and the upper 12 must still be kUnset afterwards. An overrun then shows up as a failed check and stays inside the array.

For the curve, comparing with order 3 is not enough, because the extra derivatives have to be written as zeros. A parabola is also a weak subject, since its third derivative is already 0 and a value that slipped into the wrong slot could look right. I therefore take y = t^3 with x = t on a single span from 0 to 2. The end tangents are scaled by the span length 2, so the y words are 0, 8, 0 and 24. At order 5 the output is 12 reals. The first eight are checked against the closed form, the next four must be exactly 0, and two guard reals behind them must keep kUnset.

At t = 3 the span is extrapolated, and the cubic gives y = 27 with derivatives 27, 18 and 6, followed by zeros for the fourth and fifth. For the parabola record at t = 0.4, s is 0.8, so the point is (2.12, -1.36, 5) and the first derivative is (3.6, 3.2, 0). Orders 4 and 7 must return those same values. The present lines make neither of these calls, so they say nothing about either result.

The curve parameters are 0.5, 2 and 3, which covers the inside of the span, its end and the extrapolated side. A tolerance of 1e-4 on the eight computed reals leaves room for single-precision rounding at values up to 27. The zeros and the guard reals are compared exactly, because they are assigned and not computed. Nothing in the evaluators has to change, since the new cases only pin down behaviour that the headers already promise.

@@ -97,6 +97,22 @@
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], expect[i]) << i;
 }
 
+TEST(ConicEval, OrdersAboveThreeActAsThree) {
+  // One record per kind; order 7 taken literally would fill all 24 reals.
+  const float recs[3][12] = {{1, 5, 2, 1, 0, static_cast<float>(kPi / 2), 1, -2, 1, 0},
+                             {2, 5, 2, 3, -0.4f, 0.6f, 1, -2, 1, 0, -1},
+                             {3, 5, 0, 2, 0.5f, 1, 1, 0, 1, -2, 1, 0}};
+  for (const auto& rec : recs) {
+    float third[12], out[24];
+    ASSERT_EQ(ConicEval(rec, 0.4f, 3, third), 0);
+    for (int order : {4, 7}) {
+      std::fill(out, out + 24, kUnset);
+      ASSERT_EQ(ConicEval(rec, 0.4f, order, out), 0);
+      for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i < 12 ? third[i] : kUnset) << rec[0] << " " << order << " " << i;
+    }
+  }
+}
+
 struct Words {
   std::vector<int32_t> w;
   void i(int v) { w.push_back(v); }
@@ -149,6 +165,22 @@
   std::fill(out, out + 8, kUnset);
   PiecewiseCurveEval(two.w.data(), 0.5f, 0, out);
   EXPECT_EQ(out[2], kUnset);
+}
+
+TEST(PiecewiseCurve, DerivativesAboveThirdAreZero) {
+  // One span over 0..2 with x = t, y = t^3, so the third derivative is not 0.
+  Words c;
+  c.i(2), c.i(0), c.i(1), c.r(0), c.r(2);
+  for (float f : {0.f, 2.f, 2.f, 2.f, 0.f, 8.f, 0.f, 24.f}) c.r(f);
+  float out[14];
+  for (float t : {0.5f, 2.0f, 3.0f}) {
+    std::fill(out, out + 14, kUnset);
+    ASSERT_EQ(PiecewiseCurveEval(c.w.data(), t, 5, out), 0);
+    const float expect[8] = {t, t * t * t, 1, 3 * t * t, 0, 6 * t, 0, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expect[i], 1e-4) << t << " " << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0.0f) << t << " " << i;
+    for (int i = 12; i < 14; ++i) EXPECT_EQ(out[i], kUnset) << "2 (order + 1) reals";
+  }
 }
 
 TEST(PiecewiseCurve, ZeroLengthSpansAndBadRecords) {
